When several cameras run from the same stored configuration, they all use the same MQTT topic prefix and broker user name, because both are taken exactly as stored. Unless the prefix is edited on each camera, their regions and events end up under the same topics.

Let the topic prefix and the broker user name contain `{serial}`, `{model}` and `{name}`, standing for the camera's serial number, its model and the counter's name. A value placed in the prefix must not create extra topic levels or wildcards. A placeholder with no value, and any other text in braces, should stay as written. The password is still used literally.

`configure_mqtt` copies `SET_MQTT_USER` and `SET_MQTT_TOPIC` into the client's configuration exactly as they are stored. The same function also fills `cfg->id` with the serial number, the counter name and the model. Everything that tells one camera from another is therefore already at hand, but none of it can reach the user name or the prefix. An empty prefix falls back to a default that includes the serial number, so the gap concerns sites that choose their own prefix.

Take a stored prefix of `site4/{serial}/counter` on a camera whose serial number is `00AB12`. Today `cfg->topic` receives `site4/{serial}/counter`, braces included. The prefix rules forbid wildcards and control characters but not braces, so the client probably publishes under that literal text, and a second camera with the same configuration uses the same topics. With placeholders, the first camera gets `site4/00AB12/counter` and the second gets its own serial number in the same position.

I do the substitution in `configure_mqtt` and not in the client. This function is where settings become arguments, and it already holds both the stored texts and the identity. The client then receives a finished user name and prefix and needs no new rule. I leave the existing assignments as they are and fill the two fields at the end of the function, once `cfg->id` is complete. That way the values come from the copies in `cfg->id`, and I do not have to read a setting twice or depend on the order of the reads.

A simpler option would be to append the serial number to every custom prefix. That would silently move the topics of installations that already work, and it would force one layout on everybody. Placeholders are opt-in: a text that contains none of the three keys comes out character for character as it went in. An empty prefix also stays empty, so the default still applies. The only stored values that change meaning are those that already contain one of the three keys, and that is the behaviour being asked for.

The prefix needs more care than the user name, because some characters have a meaning in a topic. The counter name is free text, and a name such as `Hall/North` in the prefix `shop/{name}` would produce an additional level if it were inserted unchanged. A `+` or `#` in a name would make the whole prefix unusable. So for the topic I replace `/`, `+`, `#` and control characters in the inserted value with `-`, which gives `shop/Hall-North`. Slashes that the user typed in the prefix itself are not touched, since they are the intended levels. In the user name these characters have no special role, so `{name}` gives `Hall/North` there.

The scan goes through the text once, from left to right, and appends each value to a separate output string. This matters because the counter name could itself contain `{serial}`. Replacing the keys one after another in the same string could expand such a value a second time, depending on the order of the keys. With the single pass, an inserted value is never looked at again, and the loop always advances by either one character or the length of a key.

The device properties are empty strings when the camera cannot supply them, and the counter name may be empty as well. Inserting an empty value would turn `site4/{serial}/counter` into `site4//counter`, which has an empty level and hides the cause. I keep the placeholder as written in that case, so the missing value shows up in the topic name. The same rule covers a misspelt key such as `{seral}`, which matches nothing and is copied through. Keys are compared exactly, so `{Serial}` is not a placeholder either.

A long counter name can push the filled prefix past the client's length limit. I do not cut it here, because a shortened prefix could make two cameras collide again without any notice. The client's start checks the prefix and reports an unusable one with a status message, and it receives the filled text. The password keeps its plain assignment: it is a secret that may contain any characters, and changing part of it would only cause confusing login failures.

One thing outside this function still has to be checked. If a page shows the prefix or user name by reading the setting directly, it will show the placeholder and not the filled value. That is probably right for a page where the value is edited, but any text that claims to show the prefix in use should take it from the client's configuration.

A test should pin down that a prefix without placeholders and an empty prefix arrive unchanged, and that `{serial}`, `{model}` and `{name}` are filled in both the prefix and the user name. It should also cover a counter name of `Hall/North`, which differs between the two fields, and a counter name of `{serial}`, which must come out as that literal text. Finally, it should check an empty serial number, an unknown key, and a password containing `{serial}`, all of which stay as written.

@@ -1,5 +1,7 @@
 /* configure: the settings the modules below the core receive as arguments,
- * read here once per process. */
+ * read here once per process. The placeholders in the MQTT user name and
+ * topic prefix are filled in here, so that cameras sharing one stored
+ * configuration still differ at the broker. */
 #include "core/configure.h"
 
 #include "analysis/roi.h"
@@ -10,6 +12,7 @@
 #include "export/hval_events.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Stored as the store's cleared callback, so clearing the data ends in a restart through the
@@ -17,6 +20,18 @@
 static void restart_after_clear(void)
 {
     settings_request_restart();
+}
+
+// value as part of one MQTT topic level: the level separator, the two wildcards and control
+// characters each become "-".
+static std::string topic_level(std::string value)
+{
+    for (char &ch : value) {
+        unsigned char code = (unsigned char)ch;
+        if (ch == '/' || ch == '+' || ch == '#' || code < 0x20 || code == 0x7f)
+            ch = '-';
+    }
+    return value;
 }
 
 void configure_store(hmpdata *store)
@@ -79,6 +94,38 @@
         settings_set(SET_COUNTER_ROI, repaired.c_str(), 1);
 }
 
+// text with "{serial}", "{model}" and "{name}" replaced by the camera's values; with topic set,
+// each value is first made safe by topic_level. One pass from left to right, so a value that
+// itself holds a placeholder is not expanded again. A placeholder whose value is empty, and any
+// other text in braces, stays as written.
+static std::string fill_placeholders(const std::string &text, const mqtt_identity &id, bool topic)
+{
+    const struct {
+        const char *key;
+        const std::string &value;
+    } known[] = {{"{serial}", id.serial}, {"{model}", id.model}, {"{name}", id.device_name}};
+
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t taken = 0;
+        for (const auto &p : known) {
+            size_t len = strlen(p.key);
+            if (p.value.empty() || text.compare(at, len, p.key) != 0)
+                continue;
+            out += topic ? topic_level(p.value) : p.value;
+            taken = len;
+            break;
+        }
+        if (taken == 0) {
+            out += text[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return out;
+}
+
 void configure_mqtt(mqtt_config *cfg)
 {
     cfg->enabled = settings_int(SET_MQTT_ENABLED) != 0;
@@ -91,4 +138,9 @@
     cfg->id.device_name = settings_text(SET_COUNTER_NAME);
     cfg->id.model = param_model();
     cfg->id.firmware = vx_version();
+    // Last, because the placeholders take their values from the identity filled above. The
+    // password is a secret that may hold any text, so it stays as stored. An empty prefix stays
+    // empty and keeps its default.
+    cfg->user = fill_placeholders(cfg->user, cfg->id, false);
+    cfg->topic = fill_placeholders(cfg->topic, cfg->id, true);
 }
